The line editor's tests work through single keys, and replacing the whole line at once goes unchecked, although the editor promises to keep the new text up to the length limit with the caret at its end. Add tests for replacing a line that already holds text, for replacing it with nothing, and for text one byte too long, so that a broken caret or limit shows up here.

The comment at the top of this test file describes its scope: it drives the editor one key at a time, through a table of key sequences and one separate test at the length limit. That scope misses the other way a line gets its contents. `EditedLine` also declares `replace`, documented as setting the whole line anew, as far as `MAX_LENGTH`, with the caret at its end. These are three promises about text, limit and caret, and no key sequence exercises them. If `replace` forgot to move the caret, the tests here would still pass.

The caret is the part most easily broken, because it is stored separately from the text. Suppose a line holds "abc", Home moves the caret to 0, and the line is replaced with "de". By the declared contract the text is now "de" and the caret is 2, so typing "f" gives "def". An implementation that left the caret at 0 would give "fde". At present neither result is checked; the new test expects 2 and "def". The opposite mistake is a caret left beyond a shorter text. Replacing "def", where the caret is at 3, with an empty string covers that: the caret has to be 0, and Esc has to return `Step::Stop`, because the line is empty.

The limit needs its own test. `MAX_LENGTH` is 255, so I pass 255 times "a" followed by one "b", which is 256 bytes. The contract keeps the first 255 bytes, so the text must equal the run of "a" without the "b", and the caret must be 255. Using a different last byte matters: if the front were cut instead of the tail, the length would still be right, but the text would end in "b" and the comparison would fail. After that a typed "c" has to be `Refused`, one backspace has to make room, and the next "c" has to be accepted as the last byte. This shows that a line filled by `replace` obeys the same limit as a typed one.

I considered letting the key table express a replacement as another kind of entry. That would add a further kind of input to a table that is about keys, for just a few cases, and the text at the limit is awkward to write as a table row anyway. Plain tests at the end of the file read more directly and leave the existing cases alone. The caret expectations use unsigned values, since `caret()` returns `std::size_t` and a signed literal could draw a comparison warning.

The opening comment has to mention the new tests, otherwise it would describe the file incompletely. Nothing in the editor itself should need to change. I take the expected values from the declared contract, so the body of `replace` still has to be checked against it, though it probably just cuts the string and sets the caret to its size.

@@ -15,7 +15,8 @@
 // Drives the line editor one key at a time and checks its text, its caret and the step result of
 // the last key. The table cases mix typed strings with extended keys, and one parameterised test
 // feeds both kinds through the same step call on a fresh line, so keys act in the order listed. A
-// separate test fills a line to its limit and edits it there.
+// separate test fills a line to its limit and edits it there. The last tests replace the whole line
+// at once and then go on with keys.
 constexpr ConsoleKey LEFT{true, SCAN_LEFT};
 constexpr ConsoleKey RIGHT{true, SCAN_RIGHT};
 constexpr ConsoleKey HOME{true, SCAN_HOME};
@@ -102,4 +103,36 @@
     EXPECT_EQ(line.step(ConsoleKey{false, '\r'}), EditedLine::Step::Ended);
 }
 
+// The caret goes to the end of the new text, wherever it stood in the old one: forward from the
+// start for "de", back for the empty text. Esc then finds an empty line and asks to stop.
+TEST(EditedLine, replaceSetsTheTextWithTheCaretAtItsEnd) {
+    EditedLine line;
+    line.replace("abc");
+    EXPECT_EQ(line.text(), "abc");
+    EXPECT_EQ(line.caret(), 3U);
+    ASSERT_EQ(line.step(HOME), EditedLine::Step::Changed);
+    line.replace("de");
+    EXPECT_EQ(line.text(), "de");
+    EXPECT_EQ(line.caret(), 2U);
+    EXPECT_EQ(line.step(ConsoleKey{false, 'f'}), EditedLine::Step::Changed);
+    EXPECT_EQ(line.text(), "def");
+    line.replace("");
+    EXPECT_EQ(line.text(), "");
+    EXPECT_EQ(line.caret(), 0U);
+    EXPECT_EQ(line.step(ESC), EditedLine::Step::Stop);
+}
+
+// The one byte too many differs from the rest, so the text shows that the tail was cut.
+TEST(EditedLine, replaceKeepsNoMoreThanTheLimit) {
+    const std::string full(EditedLine::MAX_LENGTH, 'a');
+    EditedLine line;
+    line.replace(full + "b");
+    EXPECT_EQ(line.text(), full);
+    EXPECT_EQ(line.caret(), full.size());
+    EXPECT_EQ(line.step(ConsoleKey{false, 'c'}), EditedLine::Step::Refused);
+    EXPECT_EQ(line.step(BS), EditedLine::Step::Changed);
+    EXPECT_EQ(line.step(ConsoleKey{false, 'c'}), EditedLine::Step::Changed);
+    EXPECT_EQ(line.text().back(), 'c');
+}
+
 } // namespace
